The filter kit tests say little about whole-number ranges. Range texts with unquoted bounds are checked in the tight spelling alone, and no test runs such a range against stored rows. The whole-number check is asked for yes or no, so the number it hands back, its acceptance of a minus, and Persian or Arabic-Indic digits stay unchecked.

Please cover number ranges in the three spellings, both as text and against both kinds of store, and cover the values read from typed numbers, including the 64-bit limit. A wrong bound would make a report silently select the wrong rows.

The spelling test builds each of its three cases with textRange alone, so its table pins only quoted bounds. The one call to range there passes Spelling::Tight and exists to prove that "%2" is not read as a place marker. If range wrote a number wrongly in Spaced or SpacedMixed, nothing in those lines would notice it directly.

The whole-number test has a similar gap. It calls platform::wholeNumber with the typed text and compares the boolean. The function also takes a pointer that receives the number and a signedOk flag, and its declaration promises that ASCII, Persian and Arabic-Indic digits are read alike. An office with a Persian keyboard depends on that promise, yet the loop passes its texts through QString::fromLatin1 and holds only ASCII ones.

For the spellings I extend the existing table with a second expected text per row instead of writing another table. The two functions share the Spelling enum, so keeping the quoted and unquoted forms side by side makes a difference between them easy to see. With bounds 1 and 9 on bar_no, the tight row expects "bar_no>=1 and bar_no<=9", and the spaced row expects "bar_no >= 1 AND bar_no <= 9". Today neither text is asserted.

Comparing strings is not enough, because what matters is which rows the store returns. I therefore add a test that stores the product codes "99", "1101" and "2001" and counts rows through range over cast(pro_code AS integer). The bounds 99 and 1200 show the point well. As texts, "1200" sorts before "99", so a quoted comparison between them would be empty. As numbers, 99 and 1101 both lie inside, so the expected count is 2. Each case runs in the three spellings, since the enum's own description says that the store reads them alike.

The other number cases cover the edges. From 100 to 2000 only 1101 qualifies, which gives 1 and shows that 99 is left out below the range. From 2001 to 2001 the count is 1, because both comparisons include their bound. From 2002 to 9999 nothing qualifies, so the count is 0. I choose cast over the convert(integer,...) form that the spelling test mentions, because SQLite and PostgreSQL both understand cast natively. The statement still goes through the dialect adapter, which probably passes cast through untouched, but that has to be checked in the file run and in the server run.

For typed numbers I add a separate test next to the existing one, because it asks a different question: which number was read, not whether one was. It resets value to 0 before each call, then checks both the returned boolean and value. " 12 " must give 12, and the Persian and the Arabic-Indic spelling of 1200 must both give 1200. These texts go through QString::fromUtf8, since Latin-1 would turn each of those digits into two unrelated characters.

The minus needs its own case because its meaning depends on the caller. The existing yes-or-no call leaves signedOk at its default of false. In the new test "-5" is passed with signedOk true, and it must be accepted and give -5. Checking the value matters here, because a version that accepted the text but lost the sign would still return true.

The 64-bit limit deserves a check on both sides. "9223372036854775807" is the largest qint64, so it must be accepted and come back as std::numeric_limits<qint64>::max(), which is why the limits header is needed. For the refused side I add "99999999999999999999" to the existing yes-or-no list. It has twenty digits and lies beyond even an unsigned 64-bit number, so the expectation does not hang on how "past 64 bits" is read at the exact boundary. I also add "12 34" to that list: the declaration ignores blanks around a number, not inside it, so this text must be refused.

I do not assert what value holds after a refusal, because the declaration only says that it gets the number on true. Nothing in the program itself has to change for any of this, and the present expectations stay as they are. A failing check should also name its input, so the store test prints the condition it ran and the typed-number test prints the typed text. That way a failure in one spelling or one digit set can be told from the others at once.

@@ -7,6 +7,8 @@
 #include "support/store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace filters;
 
@@ -38,20 +40,44 @@
     }
 }
 
+// Whole-number bounds compare as numbers, each bound inside its range, in every spelling.
+TEST(FilterKit, NumberRangesCompareAsNumbers)
+{
+    velmar_test::Stores stores;
+    for (const char* pro : {"99", "1101", "2001"})
+        stores.insert(QStringLiteral("daily_make"), {{"doc_no", pro}, {"make_date", "1399/06/31"}, {"pro_code", pro}});
+    const struct Case {
+        const char* lo;
+        const char* hi;
+        int rows;
+    } cases[] = {{"99", "1200", 2}, {"100", "2000", 1}, {"2001", "2001", 1}, {"2002", "9999", 0}};
+    for (const Case& c : cases)
+        for (Spelling spelling : {Spelling::Tight, Spelling::Spaced, Spelling::SpacedMixed}) {
+            const QString where = range(QStringLiteral("cast(pro_code AS integer)"), QString::fromLatin1(c.lo),
+                                        QString::fromLatin1(c.hi), spelling);
+            EXPECT_EQ(stores.scalar(QStringLiteral("SELECT count(*) FROM daily_make WHERE ") + where).toInt(), c.rows)
+                << where.toStdString();
+        }
+}
+
 // Each spelling the reports hand to the export reads the same range; numbers go in as given.
 TEST(FilterKit, RangeSpellings)
 {
     const struct Case {
         Spelling spelling;
         const char* text;
+        const char* numbers;
     } cases[] = {
-        {Spelling::Tight, "bar_no>='1' and bar_no<='O''9'"},
-        {Spelling::Spaced, "bar_no >= '1' AND bar_no <= 'O''9'"},
-        {Spelling::SpacedMixed, "bar_no >= '1' And bar_no <= 'O''9'"},
+        {Spelling::Tight, "bar_no>='1' and bar_no<='O''9'", "bar_no>=1 and bar_no<=9"},
+        {Spelling::Spaced, "bar_no >= '1' AND bar_no <= 'O''9'", "bar_no >= 1 AND bar_no <= 9"},
+        {Spelling::SpacedMixed, "bar_no >= '1' And bar_no <= 'O''9'", "bar_no >= 1 And bar_no <= 9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textRange(QStringLiteral("bar_no"), QStringLiteral("1"), QStringLiteral("O'9"), c.spelling),
                   QString::fromLatin1(c.text));
+        EXPECT_EQ(range(QStringLiteral("bar_no"), QStringLiteral("1"), QStringLiteral("9"), c.spelling),
+                  QString::fromLatin1(c.numbers));
+    }
     EXPECT_EQ(range(QStringLiteral("convert(integer,doc)"), QStringLiteral("%2"), QStringLiteral("7"), Spelling::Tight),
               QStringLiteral("convert(integer,doc)>=%2 and convert(integer,doc)<=7"))
         << "a bound is not read as a place marker";
@@ -72,10 +98,24 @@
     EXPECT_EQ(stores.scalar(QStringLiteral("SELECT date1 || '|' || doc2 FROM Filter")).toString(), QStringLiteral("1403/01/01|O'9"));
 }
 
+// The number typed comes back whichever digits the keyboard sends, a minus where one is taken.
+TEST(FilterKit, AWholeNumberGivesItsValue)
+{
+    for (auto [text, signedOk, number] :
+         {std::tuple{" 12 ", false, qint64(12)}, std::tuple{"۱۲۰۰", false, qint64(1200)},
+          std::tuple{"١٢٠٠", false, qint64(1200)}, std::tuple{"-5", true, qint64(-5)},
+          std::tuple{"9223372036854775807", false, std::numeric_limits<qint64>::max()}}) {
+        qint64 value = 0;
+        EXPECT_TRUE(platform::wholeNumber(QString::fromUtf8(text), &value, signedOk)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+}
+
 TEST(FilterKit, OnlyDigitsMakeAWholeNumber)
 {
     for (auto [text, whole] : {std::pair{"1200", true}, std::pair{"0", true}, std::pair{"", false},
                                std::pair{" 12", true}, std::pair{"12a", false}, std::pair{"-5", false},
-                               std::pair{"1 OR 1=1", false}, std::pair{"1.5", false}})
+                               std::pair{"1 OR 1=1", false}, std::pair{"1.5", false}, std::pair{"12 34", false},
+                               std::pair{"99999999999999999999", false}}) // past 64 bits
         EXPECT_EQ(platform::wholeNumber(QString::fromLatin1(text)), whole) << text;
 }
